In the save worker, the functions that deal with the queue and the ticket also hold work that needs neither. `writing` defines the rule for matching a path against a save inline, as one long negated condition with the same offset computed twice, and `run` mixes encoding and writing the PNG with publishing the result. This makes both the matching rule and the locking harder to check. Please separate that work from the shared-state code and make the matching rule easy to read. Which paths match, how saves succeed or fail, and the error texts must stay the same.

`writing` answers whether a save of a given path is in progress or queued. Before it reaches that question, it defines a lambda, `names`, that decides whether a requested path means a particular full path. That rule depends on two strings only, while the rest of the function reads `busy_`, `current_` and `queue_`, which belong under `mutex_`. Anyone checking the locking has to read past string arithmetic first, and anyone checking the string rule has to look inside a member function about shared state.

The rule itself is harder to read than it needs to be. The lambda returns true for equal strings, and otherwise returns four conditions joined with `&&`: the path is not empty, it does not start with a slash, it is shorter than the full path, and it is a suffix of the full path. A fifth condition requires a slash just before that suffix. The offset `full.size() - path.size()` is spelled out twice, the second time with a further minus one, and that subtraction is safe only because of the length comparison earlier in the same expression.

`run` has a similar mixture. It converts the pixels, encodes them, writes the file and then takes `ticket.mutex_` to mark the ticket done. Only the last part concerns the ticket. The first part needs just the job and a place for the error text, and it yields one boolean.

I will move both pieces into free functions in an unnamed namespace. `namesFile` takes the full path and the requested path, and `encodeAndWrite` takes a const job and an error pointer. Private static members would also work, but they would have to be declared in the header, and no other file needs to know about them. An unnamed namespace keeps the class interface as it is, and it also makes plain that neither helper can touch the worker's state. `Job` is a public type of `SaveWorker`, so `encodeAndWrite` can name it without friendship. The ticket's private fields stay with `run`, which is a member of the befriended class.

In `namesFile`, the cases that cannot be a relative match return false early, and the offset gets one name, `start`. Past that early return, the full path is strictly longer than the requested one, so `start` is at least 1 and `full[start - 1]` is always a valid index. Testing the slash before comparing the suffix does not alter the answer, because both tests are free of side effects and both must hold. With the rule gone from `writing`, the loop over the queue becomes a `std::any_of`, which needs `<algorithm>` and no longer binds a `ticket` that nothing reads.

Take the full path `/data/save/page1.png`, which has 20 characters. For `save/page1.png`, with 14 characters, the present lambda compares the suffix at offset 6, finds it equal, sees a slash at index 5 and returns true. `namesFile` computes `start` as 6 and returns true as well. For `age1.png`, the suffix at offset 12 also matches, but index 11 holds `p`, so both versions return false. An empty request matches only an empty full path in both, and an absolute request such as `/page1.png` matches only on equality.

On the encoding side, the order of work and the short circuit are preserved: an empty result from `PngWriter::encode` still skips `writeFile`, and both calls still report into the same `error` string. One lifetime does shift. The encoded bytes are now released when `encodeAndWrite` returns, before the ticket is marked done, whereas today they live until `run` ends. No caller depends on those bytes, so this only gives the memory back a little sooner.

`Image.cpp` and `TextureCache.cpp` call `waitForFile`, which depends on `writing`, so the matching rule is what a test should pin down. Through the public interface, a test can submit a save, call `waitForFile` with the full path and then with a relative name it ends in, and check that the file exists after each call. A second case can submit a job whose path cannot be written and check that `wait` returns false and `error` is not empty.

@@ -6,9 +6,32 @@
  */
 #include "SaveWorker.h"
 
+#include <algorithm>
+
 #include "textures/PngWriter.h"
 
 namespace engine::render {
+
+namespace {
+
+// Whether `path` means the file `full`: the same path, or a relative name that `full` ends in,
+// as the resource search takes it.
+bool namesFile(const std::string& full, const std::string& path) {
+  if (full == path) return true;
+  if (path.empty() || path[0] == '/' || full.size() <= path.size()) return false;
+  const std::size_t start = full.size() - path.size();
+  return full[start - 1] == '/' && full.compare(start, path.size(), path) == 0;
+}
+
+// Encodes the job's picture and writes the file; false, with `error` set, on failure.
+bool encodeAndWrite(const SaveWorker::Job& job, std::string* error) {
+  const std::vector<uint8_t> png = PngWriter::encode(
+      PngWriter::straightFromArgb(job.pixels.data(), job.width, job.height, job.withAlpha),
+      job.width, job.height, job.withAlpha, error);
+  return !png.empty() && PngWriter::writeFile(job.path, png, error);
+}
+
+}  // namespace
 
 bool SaveWorker::Ticket::ready() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -58,18 +81,9 @@
 }
 
 bool SaveWorker::writing(const std::string& path) const {
-  auto names = [&path](const std::string& full) {
-    if (full == path) return true;
-    // A relative name, as the resource search takes it.
-    return !path.empty() && path[0] != '/' && full.size() > path.size() &&
-           full.compare(full.size() - path.size(), path.size(), path) == 0 &&
-           full[full.size() - path.size() - 1] == '/';
-  };
-  if (busy_ > 0 && names(current_)) return true;
-  for (const auto& [job, ticket] : queue_) {
-    if (names(job.path)) return true;
-  }
-  return false;
+  if (busy_ > 0 && namesFile(current_, path)) return true;
+  return std::any_of(queue_.begin(), queue_.end(),
+                     [&path](const auto& entry) { return namesFile(entry.first.path, path); });
 }
 
 void SaveWorker::waitForFile(const std::string& path) {
@@ -102,10 +116,7 @@
 
 void SaveWorker::run(Job& job, Ticket& ticket) {
   std::string error;
-  std::vector<uint8_t> png = PngWriter::encode(
-      PngWriter::straightFromArgb(job.pixels.data(), job.width, job.height, job.withAlpha),
-      job.width, job.height, job.withAlpha, &error);
-  const bool ok = !png.empty() && PngWriter::writeFile(job.path, png, &error);
+  const bool ok = encodeAndWrite(job, &error);
   {
     std::lock_guard<std::mutex> lock(ticket.mutex_);
     ticket.done_ = true;
